The death tests check a failed allocation only under the default allocation-error hook. Cover a program's own hook as well: it must receive the failing layout, replace the default message, and still end in process death when it returns. Once removed, the default message must come back.

FailureHandlers calls handle_alloc_error(Layout{1234, 8}) without installing a hook, so it checks only the default line on descriptor 2. The neighbouring check on take_alloc_error_hook compares a function pointer, which shows what is stored but not what runs. The header of the allocation policy promises more: an installed hook runs on every failed infallible allocation, and the process aborts afterwards even if the hook returns. An implementation that stored the hook and then always printed the default message would pass the checks in these lines.

I want a hook whose effect can be observed from outside the dying process. A counter would not work, because the failure happens in the death test's child process and the parent would never see the new value. Printing to stderr does work, since EXPECT_DEATH already matches that text. The hook prints both size and alignment, so a wrong or partly filled Layout also shows up. It then returns normally, which leaves the ending of the process to the library. The printing needs cstdio.

With Layout{1234, 8}, the existing case expects "memory allocation of 1234 bytes failed". With the printing hook installed, the same layout must give "hook got 1234@8" and nothing else. I anchor the pattern at both ends, as the existing default-message check does, so a default line printed beside the hook's own line fails the test. A second case installs the hook, takes it away again and fails an allocation of 96 bytes. It must give exactly "memory allocation of 96 bytes failed", which shows that removal affects what runs and not just the pointer that is returned.

The hook is process-wide state, so I install it inside the death statement. Only the child then carries it, and the parent's hook stays as it was for the tests that follow. I expect death without naming a signal, because the existing cases do the same and the way the process aborts is not what this test is about.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "zorv/std/alloc.hpp"
@@ -93,6 +94,28 @@
   EXPECT_EQ(zorv::alloc::take_alloc_error_hook(), &zorv::alloc::default_alloc_error_hook);
 }
 
+namespace {
+// Reports the layout it is given and returns: ending the process is left to the library.
+void printing_hook(Layout layout) { std::fprintf(stderr, "hook got %zu@%zu\n", layout.size(), layout.align()); }
+}  // namespace
+
+// The hook is installed in the dying process only, so the other tests keep the default.
+TEST(AllocDeathTest, InstalledHookRunsInPlaceOfTheDefault) {
+  EXPECT_DEATH(
+      {
+        zorv::alloc::set_alloc_error_hook(printing_hook);
+        zorv::alloc::handle_alloc_error(Layout{1234, 8});
+      },
+      "^hook got 1234@8\n$");
+  EXPECT_DEATH(
+      {
+        zorv::alloc::set_alloc_error_hook(printing_hook);
+        zorv::alloc::take_alloc_error_hook();
+        zorv::alloc::handle_alloc_error(Layout{96, 32});
+      },
+      "^memory allocation of 96 bytes failed\n$");
+}
+
 TEST(AllocDeathTest, FailureHandlers) {
   EXPECT_DEATH(zorv::alloc::handle_alloc_error(Layout{1234, 8}), "^memory allocation of 1234 bytes failed\n$");
   EXPECT_DEATH(__rdl_oom(77, 1), "panicked at 'memory allocation of 77 bytes failed', zorv/std/alloc:");
